The two diagonal resize pointers do not look like resize pointers. Asking for the north-east/south-west or the north-west/south-east shape gives a window-corner glyph, while the horizontal and vertical resize shapes give double-headed arrows. On the top-right corner of a window the user even sees a bottom-left corner.

Both diagonals should appear as double-headed arrows along their own direction, legible on light and dark backgrounds, with the hot spot in the middle of the arrow. Callers should keep requesting, attaching and freeing them as they do today, and the other shapes should stay as they are.

`fontShape` maps `resizeNorthSouth` to `XC_sb_v_double_arrow` and `resizeWestEast` to `XC_sb_h_double_arrow`, which are true two-way arrows. The diagonals fall out of that family: `resizeNorthEastSouthWest` returns `XC_bottom_left_corner` and `resizeNorthWestSouthEast` returns `XC_bottom_right_corner`. Those glyphs depict one particular corner of a window, not a direction of movement. Each diagonal shape serves two opposite corners, so the picture is wrong for one of them and merely suggestive for the other.

The cause is the source of the glyphs and not a slip in the mapping. X's cursor font has no double-headed diagonal arrow, so choosing another `XC_` constant does not help. `XC_fleur` is already the answer for `move`, and reusing it would make resizing and moving look the same. The shape therefore has to be drawn here and turned into a cursor with `XCreatePixmapCursor`, which needs nothing beyond Xlib.

Loading themed cursors by name through a cursor library is the other obvious route. It would bring a new dependency into this layer, and it would still need a fallback for themes that lack the names. A small built-in drawing gives the same result on every server. The price is that the two arrows keep a fixed size of 15 by 15 pixels, whereas font cursors can probably follow the user's cursor theme on some systems. I accept that, because a recognisable arrow matters more here than a themed corner.

I keep the drawing as 15 strings of 15 characters in `kDiagonalArrow`, where X is black, a dot is white and a space leaves the screen untouched. Hexadecimal bitmap bytes would be shorter, but nobody can check those by eye. The white outline matters because a plain black arrow disappears on a dark background. The table holds only the north-west/south-east arrow, and `diagonalCursor` reads each row from the right for the other diagonal, so the two pointers cannot drift apart.

`XCreateBitmapFromData` expects rows padded to whole bytes, with the lowest bit as the leftmost pixel. Fifteen pixels therefore take two bytes per row, and each bitmap takes 30 bytes. The mask gets a bit for every character that is not a space, and the image gets a bit only for an X. With black as the foreground and white as the background, the dots come out white, because they are set in the mask and clear in the image.

Take `resizeNorthWestSouthEast`. Under the present lines `fontShape` returns `XC_bottom_right_corner`, and `createCursor` makes a font cursor from it. Under the new lines `createCursor` calls `diagonalCursor` with `mirrored` false. Row 1 of the table is a dot, six X characters, a dot and seven spaces, so its mask bytes are 0xff and 0x00, and its image bytes are 0x7e and 0x00. That is a black run in columns 1 to 6 with a white pixel on either side, which forms part of the arrowhead in the top-left corner.

For `resizeNorthEastSouthWest` the present result is the `XC_bottom_left_corner` glyph. With `mirrored` true, the same row 1 puts its black run in columns 8 to 13, which gives image bytes 0x00 and 0x3f and mask bytes 0x80 and 0x7f. The arrowhead now sits in the top-right corner. The hot spot is `kArrowSize / 2` in both directions, so it is pixel 7, 7. That pixel is the centre of the shaft and stays in place when the row is mirrored. The corner glyphs probably have their hot spot near the drawn corner, so the pointer may sit a little differently around the mouse position, which suits a symmetrical arrow.

Failure needs some care because two pixmaps are involved. `diagonalCursor` creates the cursor only when both exist, then frees whichever was created, and otherwise returns `None`, which is 0 and already means no cursor. Freeing the pixmaps straight after creating the cursor is safe, since the server does not need them afterwards. The new calls in `createCursor` come after its check for a missing display or a lost connection, so that contract holds for the arrows as well. The ids are ordinary cursor XIDs, and `freeCursor` and `defineCursor` can take them as before.

In `fontShape` the two enumerators join `blank` in the group that breaks out of the switch. Keeping them named there means that a compiler warning about unhandled enumerators stays useful. If the function were ever called with one of them, it would answer `XC_left_ptr`, but `createCursor` returns before that can happen. The comment at the top must also mention the drawn arrows. The description of `PointerShape` in the header still speaks of font cursors and a blank one, so it deserves a follow-up of its own.

The pointer test already casts a number to `PointerShape`, then creates, defines and frees the cursor. A test for this change should pin down that both diagonals give a nonzero id and that `errorCount()` does not rise after a `sync()`. Where the server can report the displayed cursor image, it is also worth checking that the two images mirror each other and that the hot spot is 7, 7. That check would catch swapped directions, which a nonzero id cannot reveal.

@@ -1,6 +1,7 @@
 /*
  * Turns pointer shapes into X cursors and attaches them to windows. createCursor takes a glyph of
- * X's cursor font or, for the blank shape, builds a cursor from an empty bitmap; the id it returns
+ * X's cursor font, draws the diagonal resize arrows, which that font lacks, from a picture here or,
+ * for the blank shape, builds a cursor from an empty bitmap; the id it returns
  * goes to defineCursor and in the end to freeCursor. Each of the three does nothing on a
  * connection without a display or already lost, and 0 stands for no cursor.
  */
@@ -29,23 +30,72 @@
         return XC_X_cursor;
     case PointerShape::move:
         return XC_fleur;
-    case PointerShape::resizeNorthEastSouthWest:
-        return XC_bottom_left_corner;
     case PointerShape::resizeNorthSouth:
         return XC_sb_v_double_arrow;
-    case PointerShape::resizeNorthWestSouthEast:
-        return XC_bottom_right_corner;
     case PointerShape::resizeWestEast:
         return XC_sb_h_double_arrow;
     case PointerShape::upArrow:
         return XC_sb_up_arrow;
     case PointerShape::watch:
         return XC_watch;
+    // createCursor builds these without the font.
+    case PointerShape::resizeNorthEastSouthWest:
+    case PointerShape::resizeNorthWestSouthEast:
     case PointerShape::blank:
         break;
     }
     // Also the answer for a value outside the enumeration.
     return XC_left_ptr;
+}
+
+constexpr int kArrowSize = 15;
+// The resize arrow from north-west to south-east: X is black, a dot white, a space left untouched.
+constexpr const char* kDiagonalArrow[kArrowSize] = {
+    "........       ",
+    ".XXXXXX.       ",
+    ".XXXXX..       ",
+    ".XXXX..        ",
+    ".XXXXX..       ",
+    ".XX.XXX..      ",
+    ".X...XXX..     ",
+    "... ..XXX.. ...",
+    "     ..XXX...X.",
+    "      ..XXX.XX.",
+    "       ..XXXXX.",
+    "        ..XXXX.",
+    "       ..XXXXX.",
+    "       .XXXXXX.",
+    "       ........",
+};
+
+// Mirrored, the arrow runs from north-east to south-west.
+WindowId diagonalCursor(Display* display, bool mirrored) {
+    constexpr int kRowBytes = (kArrowSize + 7) / 8;
+    char image[kArrowSize * kRowBytes] = {};
+    char mask[kArrowSize * kRowBytes] = {};
+    for (int y = 0; y < kArrowSize; ++y) {
+        for (int x = 0; x < kArrowSize; ++x) {
+            const char pixel = kDiagonalArrow[y][mirrored ? kArrowSize - 1 - x : x];
+            if (pixel == ' ') continue;
+            // The lowest bit of a byte is its leftmost pixel.
+            const int at = y * kRowBytes + x / 8;
+            const int bit = 1 << (x % 8);
+            mask[at] = static_cast<char>(mask[at] | bit);
+            if (pixel == 'X') image[at] = static_cast<char>(image[at] | bit);
+        }
+    }
+    const ::Window root = DefaultRootWindow(display);
+    const Pixmap imageMap = XCreateBitmapFromData(display, root, image, kArrowSize, kArrowSize);
+    const Pixmap maskMap = XCreateBitmapFromData(display, root, mask, kArrowSize, kArrowSize);
+    XColor black{};
+    XColor white{};
+    white.red = white.green = white.blue = 0xffff;
+    Cursor cursor = None;
+    if (imageMap != None && maskMap != None)
+        cursor = XCreatePixmapCursor(display, imageMap, maskMap, &black, &white, kArrowSize / 2, kArrowSize / 2);
+    if (imageMap != None) XFreePixmap(display, imageMap);
+    if (maskMap != None) XFreePixmap(display, maskMap);
+    return cursor;
 }
 
 WindowId blankCursor(Display* display) {
@@ -68,6 +118,8 @@
     Display* display = connection.display();
     if (display == nullptr || connection.isLost()) return 0;
     if (shape == PointerShape::blank) return blankCursor(display);
+    if (shape == PointerShape::resizeNorthWestSouthEast) return diagonalCursor(display, false);
+    if (shape == PointerShape::resizeNorthEastSouthWest) return diagonalCursor(display, true);
     return XCreateFontCursor(display, fontShape(shape));
 }
 
